The tests for the feature rules barely touch the legacy feature. They check only that the package-level switch decides whether a legacy package has an enabled feature. Its option values, its conditions and the constraints that involve it go unchecked, so a rule that read the per-feature entries instead of the package-level ones would still pass. Please cover the legacy feature's state, stored and default values, conditions, and both constraint kinds, with the switch on and off for the constraints. The tests should also show that package-level choices and per-feature entries do not leak into each other.

The rules treat one feature differently from the rest. For a feature marked `legacy`, the on/off state comes from `ModSelection::enabled` and the option values come from `ModSelection::values`, while an ordinary feature uses its own entry in `ModSelection::features`. The declarations in `mods/mod_feature_rules.h` state this for `is_feature_enabled` and for `effective_option_value`, and conditions and constraints are defined in terms of those states and values.

The present legacy checks sit at the end of the feature state test. They build a `ModPackage` with a single feature, set `legacy` on it, and call `has_enabled_feature` twice: once with an empty selection, which gives false, and once with `enabled` set to true, which gives true. That package declares no options, so nothing in that block can read a legacy option value. The loops for ordered constraints, required features and conditions all run against `p`, which is the ordinary package.

The cause of the gap is therefore the fixture. A regression could make `effective_option_value` look in `features["legacy"].values`, and these two calls would not notice, because neither of them asks for a value and neither selection has an entry under that id. The same holds for a constraint that ignores the package-level values.

I want a second fixture next to the first, which I call `legacy_package`. It holds one legacy feature named "L" with default state true, and two integer options: `low` with default "1" and `high` with default "2". The true default is deliberate, because it is the value the present block already uses, and it makes the empty selection meaningful: the state must be false although the default says true.

I considered adding a legacy feature to the ordinary fixture instead. That would add one more feature to a package that the other tests probably index by position and use for default states, and it would make it harder to say which feature a result comes from. A separate package keeps the existing expectations as they are. A small builder, `legacy_selection`, then takes the switch and the package-level values, in the same manner as `with_values` does for the "range" feature.

In the state test, the first selection has the switch on and stores `high` as "9". The legacy feature must be enabled, `low` must fall back to its default "1", and `high` must be "9". I run the same selection against `p` as well. There the feature at index 3 must stay off, and the `high` option of "range" must still give "2", so neither the switch nor the stored "9" reaches an ordinary feature.

The more telling input is a selection whose two levels disagree. The switch is off and the package-level `low` is "3", while an entry under the id "legacy" says enabled, explicitly set, `low` as "4" and `high` as "5". The correct results are a disabled feature, "3" for `low`, and the default "2" for `high`. A lookup in the per-feature entry would give an enabled feature, "4" and "5", so each possible mix-up shows as a different wrong value. Today no check in that block could tell the two apart for an option value.

The `high` half of that input matters separately from the `low` half. With `low`, both levels hold a value and the test pins which one is used. With `high`, only the per-feature entry holds a value, so the test pins that the rule goes straight to the declared default instead of trying the other level as a fallback. An implementation that checks the package-level map first and the feature entry second would pass on `low` and fail on `high`.

For ordered constraints I use one nondecreasing constraint over `low` and `high`. With the switch on and nothing stored, the values are 1 and 2 and it holds. With `low` stored as "3", the values are 3 and 2, and the message is "Low must be less than or equal to High". Storing "3" for both makes it hold again, because equal values satisfy this direction. With the switch off, the violating "3" must be accepted, since a constraint binds only while its feature is on. That last case also shows that the true default does not bring the constraint into force.

A requires-feature constraint can meet the legacy feature on either side, so I cover both. For this I append an ordinary feature "extra", enabled by default, to a copy of the legacy package. When "extra" needs the legacy feature, the switch off gives "requires L to be enabled" and the switch on holds. When it also needs `low` to be "3", the default "1" gives "requires L Low = 3", and a package-level "3" satisfies it. When the legacy feature is the owner and needs an undeclared "ghost", the constraint holds with the switch off and fails with the switch on.

Conditions need only a short addition. With `low` stored as "3" and `high` left at its default, the conditions 3 and 2 together must match. A condition that asks for "1", the default that the stored value replaces, must not match. The first case covers a stored and a defaulted value in one map, and the second proves that the stored one really takes precedence.

These are tests only, so no caller sees a difference, and every result I expect follows from the documented rules or from messages that the ordinary constraints already use. The two existing `has_enabled_feature` checks stay and simply run on the shared fixture. Its added options should not affect them, because that function concerns feature states and not option values. I leave resource paths of the legacy feature out, since they are a separate rule and not part of its states, values, conditions or constraints.

@@ -65,11 +65,33 @@
   return p;
 }
 
+// A package whose one feature is the legacy feature: on by default, with the
+// labelled options low and high. A selection's package-level switch and
+// values are its choices.
+ModPackage legacy_package() {
+  ModPackage p;
+  p.id = "old";
+  p.version = "1.0.0";
+  ModFeature f = feature("legacy", "L", true);
+  f.legacy = true;
+  p.features = {f};
+  p.options = {option("legacy", "low", "Low", "1"), option("legacy", "high", "High", "2")};
+  return p;
+}
+
 std::string check(const ModPackage& p, const ModSelection& s, const ModConstraint& c) {
   std::string message = "(held)";
   const bool ok = runtime_constraint_satisfied(p, s, c, &message);
   EXPECT_EQ(ok, message == "(held)") << message;
   return message;
+}
+
+// Package-level choices only, no entry for any feature.
+ModSelection legacy_selection(bool enabled, std::map<std::string, std::string> values) {
+  ModSelection s;
+  s.enabled = enabled;
+  s.values = std::move(values);
+  return s;
 }
 
 ModSelection with_values(std::map<std::string, std::string> values) {
@@ -112,6 +134,16 @@
       {ordered("ghost-feature", D::nondecreasing, {"a", "b"}), {}, "(held)"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(p, with_values(c.values), c.constraint), c.message);
+
+  // The legacy feature's constraint follows the package-level switch and
+  // values.
+  const ModPackage legacy = legacy_package();
+  const ModConstraint rising = ordered("legacy", D::nondecreasing, {"low", "high"});
+  EXPECT_EQ(check(legacy, legacy_selection(true, {}), rising), "(held)");
+  EXPECT_EQ(check(legacy, legacy_selection(true, {{"low", "3"}}), rising),
+            "Low must be less than or equal to High");
+  EXPECT_EQ(check(legacy, legacy_selection(true, {{"low", "3"}, {"high", "3"}}), rising), "(held)");
+  EXPECT_EQ(check(legacy, legacy_selection(false, {{"low", "3"}}), rising), "(held)");
 }
 
 TEST(ModFeatureRules, ConstraintSatisfiedWithLookup) {
@@ -162,6 +194,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(check(p, *c.selection, c.constraint), c.message);
 
+  // The legacy feature as the one needed, then as the owner.
+  ModPackage mixed = legacy_package();
+  mixed.features.push_back(feature("extra", "Extra", true));
+  const ModConstraint enabled = needs("extra", "legacy");
+  EXPECT_EQ(check(mixed, legacy_selection(false, {}), enabled), "requires L to be enabled");
+  EXPECT_EQ(check(mixed, legacy_selection(true, {}), enabled), "(held)");
+  const ModConstraint low_is_3 = needs("extra", "legacy", "low", "3");
+  EXPECT_EQ(check(mixed, legacy_selection(true, {}), low_is_3), "requires L Low = 3");
+  EXPECT_EQ(check(mixed, legacy_selection(true, {{"low", "3"}}), low_is_3), "(held)");
+  const ModConstraint owned = needs("legacy", "ghost");
+  EXPECT_EQ(check(mixed, legacy_selection(false, {}), owned), "(held)");
+  EXPECT_EQ(check(mixed, legacy_selection(true, {}), owned), "requires ghost to be enabled");
+
   ModConstraint odd = needs("range", "render");
   odd.kind = static_cast<ModConstraintKind>(7);
   EXPECT_EQ(check(p, fast, odd), "unsupported constraint kind");
@@ -204,14 +249,23 @@
   s.features["plain"] = {true, true, {}, {}};
   EXPECT_TRUE(has_enabled_feature(p, s));
 
-  ModPackage legacy;
-  ModFeature lf = feature("legacy", "L", true);
-  lf.legacy = true;
-  legacy.features = {lf};
+  const ModPackage legacy = legacy_package();
   EXPECT_FALSE(has_enabled_feature(legacy, ModSelection{}));
-  ModSelection on;
-  on.enabled = true;
+  const ModSelection on = legacy_selection(true, {{"high", "9"}});
   EXPECT_TRUE(has_enabled_feature(legacy, on));
+  EXPECT_TRUE(is_feature_enabled(legacy, on, legacy.features[0]));
+  EXPECT_EQ(effective_option_value(legacy, on, "legacy", "low"), "1");
+  EXPECT_EQ(effective_option_value(legacy, on, "legacy", "high"), "9");
+  // Package-level choices do not reach an ordinary feature.
+  EXPECT_FALSE(is_feature_enabled(p, on, p.features[3]));
+  EXPECT_EQ(effective_option_value(p, on, "range", "high"), "2");
+  // An entry under the legacy feature's own id decides nothing.
+  ModSelection stray = legacy_selection(false, {{"low", "3"}});
+  stray.features["legacy"] = {true, true, {{"low", "4"}, {"high", "5"}}, {}};
+  EXPECT_FALSE(has_enabled_feature(legacy, stray));
+  EXPECT_FALSE(is_feature_enabled(legacy, stray, legacy.features[0]));
+  EXPECT_EQ(effective_option_value(legacy, stray, "legacy", "low"), "3");
+  EXPECT_EQ(effective_option_value(legacy, stray, "legacy", "high"), "2");
 }
 
 TEST(ModFeatureRules, ConditionsMatch) {
@@ -234,6 +288,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(conditions_match(p, s, c.feature, c.conditions), c.match) << c.feature;
+
+  // The legacy feature's conditions read the package-level values.
+  const ModPackage legacy = legacy_package();
+  const ModSelection stored = legacy_selection(true, {{"low", "3"}});
+  EXPECT_TRUE(conditions_match(legacy, stored, "legacy", {{"low", "3"}, {"high", "2"}}));
+  EXPECT_FALSE(conditions_match(legacy, stored, "legacy", {{"low", "1"}}));
 }
 
 TEST(ModFeatureRules, VersionSatisfies) {
